The `EditorWindow` fixture points `XDG_CONFIG_HOME` at a temporary folder and leaves it there. Once a window test has finished, the rest of the process runs with a config home that names a deleted folder, and the value the developer or the build had set is lost. The result of a later test can then depend on whether a window test ran first.

After a window test, the variable should be what it was before, including unset if it was unset. The editor session must still use the temporary folder from opening until it has closed. Tests should cover this.

The fixture's constructor calls `setenv` on `XDG_CONFIG_HOME` with the path of its `config` folder, and then opens the `EditorSession`. Nothing puts the variable back. `config` is a `TempFolder`, which deletes its folder when it is destroyed, so after each window test the environment names a directory that no longer exists.

The cause is that the fixture treats two resources differently. The folder and the session are owned by members and cleaned up by their destructors, while the environment variable is changed by a bare call that has no counterpart. The environment belongs to the whole process, so the change outlives the fixture object that made it.

Take a process that starts with `XDG_CONFIG_HOME` set to `/srv/config`, and a fixture whose folder is `/tmp/a`. Under the present lines the variable becomes `/tmp/a` in the constructor and is still `/tmp/a` once the fixture is gone, although the folder has been deleted. With the new lines it is `/tmp/a` while the fixture lives and `/srv/config` again afterwards.

The second example is a process where the variable is not set at all, which is common on a desktop. At present it ends up set to `/tmp/a`, so code that would have used its default location gets a dead path instead. With the new lines `getenv` returns null again after the fixture. This is why the saved value is a `std::optional<std::string>` and not a plain string: a plain string could not tell an unset variable from one set to an empty value.

The harm is mostly in test isolation. Whatever runs later in the same process and reads the config home probably either fails to find its settings or creates the deleted folder again, and then nobody removes it. Whether that happens depends on the order and the filter the tests are run with, which makes such a failure hard to trace back to this fixture.

I put the save and restore into a small type, `ScopedConfigHome`, which reads the current value, applies the new one, and applies the old one again in its destructor. The obvious alternative is a `TearDown` or a destructor body in `EditorWindow` that calls `setenv` again. That goes wrong on order: both run before the members are destroyed, so the session would still be open when the variable changes back.

That order matters because `EditorSession` stores the device state when it closes. I don't know whether it works out the settings path again at that point or keeps the one from start-up, and the fixture should not depend on the answer. If the path were read again after an early restore, closing a test window would write into the developer's real settings.

Member order solves this without extra code. `configHome` is declared after `config` and before `session`. Construction then makes the folder, sets the variable, and leaves the session to the constructor body, which still opens it with the temporary folder in place. Destruction runs the other way: the session closes, the variable gets its old value back, and the folder is deleted last. The variable therefore never names a missing folder on the fixture's account.

Copying a `ScopedConfigHome` would restore the same value twice, possibly at the wrong moment, so I delete its copy operations. Nesting works, because each object remembers what it found and the inner one is destroyed first. The tests rely on that: an outer object sets up a known starting state, and it also protects the surrounding process from the test itself.

One test uses the fixture in the ordinary way. It checks that the variable names `config` while the window is open, then resets `session` and checks that the variable still names that folder. The second check is the one that would fail if somebody later moved `configHome` below `session` and restored it early by hand, or put a restore into the session's closing path. I also set `main` to null there, since the window it pointed into is gone.

Two more tests have to look at the state after the fixture is destroyed, which a `TEST_F` body can't do for its own fixture. `OpenedWindow` derives from `EditorWindow` with an empty `TestBody`, so a plain `TEST` can create one in an inner scope and look at the variable after the scope ends. One test starts from another temporary folder and expects its path back. The other starts from an unset variable and expects `current()` to hold no value. Both also check the path while the window is open, so they can't pass merely because the variable was never changed. Being plain `TEST`s, they have no fixture session of their own open beside the one they create.

The path conversion is needed by the fixture and by the tests, so `pathOf` does it once, with `toStdString`. The comment at the top of the file speaks of one test and "the other", and explains the member order by the session and the folder alone. Both statements become incomplete, so I bring them up to date. The new code uses `std::getenv`, `std::optional` and `std::string`, so their standard headers are included directly. `setenv` is already called here, and `unsetenv` is its POSIX counterpart, so the file needs no platform it does not need today.

@@ -1,12 +1,16 @@
 /*
  * Runs editor-window tests over a fixture that points the config home at a fresh temporary folder
  * before opening an editor session. One test checks that the browser, preview and tree stack down
- * the left column in step with the map keyboard's position and height. The other runs the Edit
- * menu's auto-map command over three selected zones, then walks undo and redo. The fixture's
- * members are declared in the order they are needed, so the session is destroyed before the folder
- * it was pointed at.
+ * the left column in step with the map keyboard's position and height. Another runs the Edit
+ * menu's auto-map command over three selected zones, then walks undo and redo. The rest check that
+ * the config home is the temporary folder while a window is open, and afterwards what it was
+ * before. The fixture's members are declared in the order they are needed, so the session is
+ * destroyed first, then the config home is given back, then the folder is deleted.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include "app/ZelvoMapApplication.h"
 #include "app/MainComponent.h"
 #include "map/CommandIDs.h"
@@ -18,17 +22,49 @@
 
 namespace
 {
+    std::string pathOf (const TempFolder& folder) { return folder.get().getFullPathName().toStdString(); }
+
+    // Sets XDG_CONFIG_HOME (no value: unsets it) for as long as it lives, then puts back what it
+    // found. A variable that was unset is unset again.
+    struct ScopedConfigHome
+    {
+        using Value = std::optional<std::string>;
+
+        explicit ScopedConfigHome (const Value& value) : previous (current()) { apply (value); }
+        ~ScopedConfigHome() { apply (previous); }
+        ScopedConfigHome (const ScopedConfigHome&) = delete;
+        ScopedConfigHome& operator= (const ScopedConfigHome&) = delete;
+
+        static Value current()
+        {
+            if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+                return std::string (value);
+            return std::nullopt;
+        }
+
+    private:
+        static void apply (const Value& value)
+        {
+            if (value.has_value())
+                setenv ("XDG_CONFIG_HOME", value->c_str(), 1);
+            else
+                unsetenv ("XDG_CONFIG_HOME");
+        }
+
+        const Value previous;
+    };
+
     struct EditorWindow : ::testing::Test
     {
         TempFolder config;
+        // Between the folder and the session: given back once the session has closed.
+        ScopedConfigHome configHome { pathOf (config) };
         std::unique_ptr<EditorSession> session;
         MainComponent* main = nullptr;
 
         EditorWindow()
         {
-            // Set before the session is made, so the session sees the temporary folder from the
-            // start.
-            setenv ("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8(), 1);
+            // configHome is set by now, so the session sees the temporary folder from the start.
             session = std::make_unique<EditorSession>();
             main = session->getWindow()->getMainComponent();
         }
@@ -53,6 +89,14 @@
     EXPECT_EQ (main->getParameterPanelArea(), juce::Rectangle<int> (256, 450, 896, 768 - 450 - 45));
     EXPECT_EQ (main->getTree().getGrid(), &main->getGrid()) << "the tree shows the map's zones";
     EXPECT_TRUE (dynamic_cast<ZVLookAndFeel*> (&main->getLookAndFeel()) != nullptr);
+}
+
+TEST_F (EditorWindow, ConfigHomeIsTheTemporaryFolderUntilTheSessionHasClosed)
+{
+    EXPECT_EQ (ScopedConfigHome::current(), pathOf (config));
+    main = nullptr;
+    session.reset();
+    EXPECT_EQ (ScopedConfigHome::current(), pathOf (config)) << "closing stores state: not in the user's folder";
 }
 
 TEST_F (EditorWindow, AutoMapIsOneUndoStepOfTheEditMenu)
@@ -103,3 +147,33 @@
     grid.redo();
     EXPECT_EQ (range (zones[1]), "60:0-63");
 }
+
+namespace
+{
+    // The fixture as an object of its own, so that a test can look at what it leaves behind.
+    struct OpenedWindow : EditorWindow
+    {
+        void TestBody() override {}
+    };
+}
+
+TEST (EditorWindowFixture, GivesBackTheConfigHomeItFound)
+{
+    TempFolder before;
+    ScopedConfigHome outer (pathOf (before));
+    {
+        OpenedWindow window;
+        EXPECT_EQ (ScopedConfigHome::current(), pathOf (window.config));
+    }
+    EXPECT_EQ (ScopedConfigHome::current(), pathOf (before));
+}
+
+TEST (EditorWindowFixture, LeavesAnUnsetConfigHomeUnset)
+{
+    ScopedConfigHome outer (std::nullopt);
+    {
+        OpenedWindow window;
+        EXPECT_EQ (ScopedConfigHome::current(), pathOf (window.config));
+    }
+    EXPECT_FALSE (ScopedConfigHome::current().has_value());
+}
